When a rescue level cannot be loaded, or has no Level component, lifting the finger after a stroke still starts play over a scene with no playable level, and "CanShowAd" can still be saved. Such a level should neither start play nor set that key. Scenes without a level set must behave as today.

When the prefab is missing, `loadLevel` logs an error and then falls through to the check on `levelIndex`. When the prefab loads but its root has no `Level` component, a second error is logged and the same check follows. In both cases `CanShowAd` becomes 1 for any index of 2 or more, although no playable level exists. Later, `update` looks only at the input, the state and `activeDog`, so the next finger lift calls `ActiveDog`, whose contract is to enter PLAYING and start the countdown. With no dogs to lose, that countdown probably ends in a win the player did not earn.

Both failures leave `currentLevel` empty, so the existing reference already tells me what I need and no extra flag is required. An empty `currentLevel` alone is not enough, though, because the drawing sandboxes have `maxLevel` 0, play no level and still need their play state. The condition in `update` therefore has to be `maxLevel > 0` together with an empty `currentLevel`. I put it in `update` and not in `ActiveDog`, because the finger lift is what starts play in the game, and code that calls `ActiveDog` directly keeps its present behaviour. In `loadLevel`, returning right after each error means the key is written only once a level with its `Level` component is in place. That also matches how the key is documented, as 1 once a level of index 2 or more was loaded.

Take `maxLevel` 10 and `levelIndex` 4 with an unreadable level file. Today the error is logged, `CanShowAd` is set to 1, and a finger lift with `activeDog` true in DRAWING calls `ActiveDog`. Afterwards the same error is logged, the key is not written, and the state stays DRAWING after the lift. With `maxLevel` 0 and no level, the lift still calls `ActiveDog`, and a level that loads properly at index 4 still sets the key and starts play.

The error texts stay as they are, and a `CanShowAd` value saved earlier is not cleared. Tests should cover a missing prefab and a prefab without `Level`, both at an index of at least 2, checking the key and the state after a lift, plus a sandbox scene that still reaches PLAYING. It still has to be checked that the HUD lets the player leave a scene that remains in DRAWING.

@@ -105,18 +105,25 @@
     }
     if (!prefab) {
         world().log().error("GameController: cannot load the level " + path + ": " + error);
-    } else {
-        GameObject& level = world().instantiate(*prefab);
-        currentLevel = level.getComponentRef<Level>();
-        if (!currentLevel)
-            world().log().error("GameController: the level " + path + " has no Level component");
+        return;
     }
+    GameObject& level = world().instantiate(*prefab);
+    currentLevel = level.getComponentRef<Level>();
+    if (!currentLevel) {
+        world().log().error("GameController: the level " + path + " has no Level component");
+        return;
+    }
+    // Only a level that can be played counts as loaded.
     if (levelIndex >= 2) Prefs::setInt("CanShowAd", 1);
 }
 
 void GameController::update() {
     Input* input = inputOf(world());
-    if (input && input->getMouseButtonUp(0) && currentState == STATE::DRAWING && activeDog) ActiveDog();
+    // A level that did not load leaves nothing to play, so the countdown must not start over it. Scenes
+    // without a level set (the drawing sandboxes) have no level to miss.
+    const bool levelMissing = maxLevel > 0 && !currentLevel;
+    if (input && input->getMouseButtonUp(0) && currentState == STATE::DRAWING && activeDog && !levelMissing)
+        ActiveDog();
 }
 
 void GameController::ActiveDog() {
